The test for reading a record again after a refused save follows just one course: the other workstation then leaves the record alone, and the next save goes through. It would also pass if the window stopped guarding the record once it had been reread. Also cover the collector being changed again, or deleted, after the rereading. The save must then be refused with the matching message, and nothing may be overwritten or made again.

readingAgainTakesTheNewVersion opens the collectors case, lets another workstation change the record and checks that box 1 shows There after the rereading. It then types "سوم", saves, and expects no version message and "سوم" in the probe. That proves the stale version is gone, but not that a fresh one has taken its place. A window that simply forgot its version on rereading, and so treated the record like a new one, would satisfy every one of these checks while writing over whatever came next.

Form_Base documents that reading a record replaces the held version, and Frm_S_Tahsildar rereads through L_Data(current_). A second change after the rereading should therefore be refused just as the first was. I give the test a data function with three rows: "left alone" keeps the present course, "changed again" updates name_st once more, and "deleted" runs the remove statement of the same case. Each row carries the statement to run and the version messages expected from the next save, so one body serves all three.

I considered running the existing course for every editor instead. That would widen the test without closing this gap, since the record would still be left alone after the rereading. It would also depend on how each window behaves after its own reload, which still has to be checked editor by editor. Collectors already have a working reread here, so the new rows differ from the present course only in what happens afterwards.

The second change needs a value of its own. The elsewhere statement has already run once, so repeating it would write the same name again, and whether that counts as a change probably depends on how the version is compared. I write 'چهارم' instead, which differs both from There and from the typed "سوم". With the present lines the only outcome is "سوم" stored with an empty message list. With the new lines, "changed again" expects Msg_Row_Changed_Reload exactly once and 'چهارم' still in the probe, while "deleted" expects Msg_Row_Deleted once. The renewed offer to read again should be declined, because the recorder falls back to its default answer once its listed answers are used up.

The probe and the row count are read after the other workstation has acted and before the save. A refused save must leave the probe as it was, and the row count must stay the same in all three rows. For a deleted collector the probe alone says little, because there is no row to read a name from, so the count is what shows that the save has not made the record again. I also check that no error window appears, because a refusal that arrives as a server error is not the refusal this test is about. The clearing of the prompts stays just before the save, so the expected list holds that save's messages and not the earlier refusal.

@@ -526,9 +526,24 @@
     }
 
     // Reading the record again, as the refusal offers, takes the other
-    // workstation's version: the next save goes through.
+    // workstation's version: the next save goes through. The version read
+    // again is held like the first one: a record changed or deleted once
+    // more after that is refused again.
+    void readingAgainTakesTheNewVersion_data()
+    {
+        QTest::addColumn<QString>("since");          // another workstation's statement after the reading; empty: none
+        QTest::addColumn<QStringList>("refusals");   // the version messages of the next save
+        QTest::newRow("left alone") << QString() << QStringList();
+        // A name of its own: `elsewhere` has already written There.
+        QTest::newRow("changed again")
+            << QStringLiteral("UPDATE e_dorvik.s_tahsildar SET name_st = 'چهارم' WHERE code_st = 8")
+            << QStringList{Msg_Row_Changed_Reload};
+        QTest::newRow("deleted") << Editor_Named(QStringLiteral("collectors")).remove << QStringList{Msg_Row_Deleted};
+    }
     void readingAgainTakesTheNewVersion()
     {
+        QFETCH(QString, since);
+        QFETCH(QStringList, refusals);
         const Editor_Case c = Editor_Named(QStringLiteral("collectors"));
         std::unique_ptr<Form_Base> f = open(c);
         QVERIFY(db->exec(c.elsewhere));
@@ -540,12 +555,20 @@
         // After reading again, box 1 shows the other workstation's name, There.
         QCOMPARE(f->TxT_Text(1), There);
         f->Set_TxT_Text(1, QStringLiteral("سوم"));
+        if (!since.isEmpty())
+            QVERIFY(db->exec(since));
+        // What the other workstation left, which a refused save must keep.
+        const QString stored = probe(c);
+        const int left = rows(c);
         // Clears the prompts so versionMessages counts only the next save.
         msgs.clear();
         Form_Press(f.get(), QStringLiteral("cmdSave"));
-        QCOMPARE(versionMessages(), QStringList());
-        // The third value is stored, because the window now holds the current version.
-        QCOMPARE(probe(c), QStringLiteral("سوم"));
+        QCOMPARE(versionMessages(), refusals);
+        // The third value is stored only while the window holds the current version.
+        QCOMPARE(probe(c), refusals.isEmpty() ? QStringLiteral("سوم") : stored);
+        // A deleted record is not made again.
+        QCOMPARE(rows(c), left);
+        QCOMPARE(errorWindows, 0);
     }
 };
 
